The SDO tests follow a block only while it gains things: a value buffer is allocated, an exit is connected. They do not check what the property sheets get once those are taken away again. Please cover an exit that is disconnected (its connection text, its state bits for ordinary and call blocks, and the finished state), a value buffer that is replaced, and a block that is deleted while another block's exit leads to it. A sheet that still shows a lost target, or writes through a stale buffer, would mislead the user or corrupt data.

The checks around connections run in one direction. In the exit-name test, Monday starts as "<not connected>", is connected with ConnectExit, and then reads "Target". After that only the out-of-range exit 8 is asked for, and the test ends. An implementation that remembered the last target name, or that left part of the slot filled after a disconnect, would pass. The user of a property sheet disconnects exits as often as connecting them, so the return path deserves the same checks.

The model already declares what is needed for this. DisconnectExit takes the block, the exit number and the program, and stands beside ConnectExit in sscntrl.h. I use it directly and not the exported ZelDeleteGoto, because these tests already connect through the model function and the subject is what the ZelSDO functions report afterwards. ZelDeleteGoto finds the exit by its label, which would add a second thing that could fail.

For the connection text, the present lines stop at Monday giving "Target". With the new lines, DisconnectExit on Monday makes the same call give "<not connected>", and connecting it once more gives "Target" again. The reconnection matters, because a disconnect that leaves the slot unusable would otherwise look correct.

The state bits need some care. Monday answers 0x1000 before it is connected, and the present lines then go straight on to connect it and mark it. I put the round trip at exactly that point: connect Monday, disconnect it, and expect 0x1000 again. At that moment the exit has not been marked through ZelSDOSetOutputDataRequired, so its state is the one it started from and the expected value follows from the check just before. After the marking, the answer for a disconnected exit would depend on how the bits combine, which those lines do not settle, so I do not assert it there.

The calls follow another path, since their exits do not come from a table copy kept in the block: the lines there expect Tab to be null for both the SuperBlock call and the custom call. The custom call's "Goto" answers 0x1010 once it is connected. After DisconnectExit on exit 0 of each call, I expect 0x1000 for "Done" and for "Goto": the exit still applies, but nothing is connected. I place this after the two Tab checks so that they keep testing the connected state as they do today.

The finished state has the same gap. With the exit connected, ZelSDOIsPBUnfinished gives 0 for argument 1 and 1 for argument 0, and JustGotosLeft is 0 after the second call. Nothing there shows that a block can become unfinished again. After a disconnect, argument 1 should give 1 and JustGotosLeft should become 1, because the goto is then the only thing missing. Connecting again brings the result back to 0. I leave the icon state alone, because ZelSDOSetIconFinished sets it separately in the lines that follow.

The buffer test states that a second buffer replaces the first and that the block frees the first one itself. It supports this with different addresses and a live handle count that stays at handles + 1. The count says how many registrations exist, but not that the old handle is dead. I keep the slot's ConstPtr before the second allocation and expect ResolveHandle to give null for it afterwards. handles.h promises that a released handle is not handed out again until its owner is cleared, so this is a safe expectation. It also avoids using the freed address, which an allocator could reuse.

Deleting a block needs a test of its own, because it joins both concerns. Monday of "Day" leads to "Express" and Holiday leads to "Target", while "Express" holds an allocated mailbox number. After ReleasePowerBlock on "Express", Monday should read "<not connected>" and Holiday should still read "Target". The second check matters because a release that cleared every exit of the block would satisfy the first one alone.

The same test then looks at the deleted block itself. Its buffer handle should resolve to null, and both ZelSDOGetSymbolPtr and ZelSDOAllocateMem should give null for the old block handle. pbdata.h says that releasing a block frees the buffers in its slots and clears the exits that lead to it, and that freeing its image ends its handle. I do not assert what the remaining ZelSDO functions give for a dead handle, since some of them answer with numbers that those declarations do not define.

I considered comparing LiveHandleCount before and after the deletion, but a total would also depend on whether the model makes a symbol handle along the way. Resolving the particular handles pins down what matters and stays independent of such bookkeeping. The work needs no new include: the model header for handles is already in use in these tests, and the release and disconnect functions probably arrive through blocktest.h, which includes both pbdata.h and sscntrl.h.

@@ -75,8 +75,11 @@
     EXPECT_EQ(LiveHandleCount(), handles + 1);
 
     // A second buffer replaces the first, which the block frees itself.
+    const ZelHandleType replaced = SlotAt(b, offset)->ConstPtr;
+    EXPECT_EQ(ResolveHandle(replaced, ZelHandleKind::Buffer), first);
     void* second = ZelSDOAllocateMem(EXPRESS_VOICE, field, h, offset);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ResolveHandle(replaced, ZelHandleKind::Buffer), nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(ZelSDOGetSymbolPtr(EXPRESS_VOICE, field, h, offset), second);
     EXPECT_EQ(LiveHandleCount(), handles + 1);
@@ -110,6 +113,12 @@
     ASSERT_EQ(ConnectExit("Target", MONDAY, day, m_pProgram), 0);
     EXPECT_STREQ(ZelSDOGetOutputDataConnection(DAY_CONTROL, MONDAY, h), "Target");
     EXPECT_EQ(ZelSDOGetOutputDataConnection(DAY_CONTROL, 8, h), nullptr);
+
+    // A disconnected exit names no target and can be connected again.
+    DisconnectExit(day, MONDAY, m_pProgram);
+    EXPECT_STREQ(ZelSDOGetOutputDataConnection(DAY_CONTROL, MONDAY, h), "<not connected>");
+    ASSERT_EQ(ConnectExit("Target", MONDAY, day, m_pProgram), 0);
+    EXPECT_STREQ(ZelSDOGetOutputDataConnection(DAY_CONTROL, MONDAY, h), "Target");
 }
 
 TEST_F(SdoTest, RequiredBytesLieInTheBlocksOwnTableCopy)
@@ -150,6 +159,10 @@
     const int check = FindEntryIndex(&c, "Check for holidays");
     ASSERT_GE(check, 0);
 
+    EXPECT_EQ(ZelSDOIsOutputOptionalApplicable(DAY_CONTROL, h, "Monday"), 0x1000);
+    // Connecting and disconnecting leaves no bit behind.
+    ASSERT_EQ(ConnectExit("Target", MONDAY, day, m_pProgram), 0);
+    DisconnectExit(day, MONDAY, m_pProgram);
     EXPECT_EQ(ZelSDOIsOutputOptionalApplicable(DAY_CONTROL, h, "Monday"), 0x1000);
     ASSERT_EQ(ConnectExit("Target", MONDAY, day, m_pProgram), 0);
     ASSERT_EQ(ConnectExit("Target", HOLIDAY, day, m_pProgram), 0);
@@ -216,6 +229,12 @@
     EXPECT_EQ(call->Tab, nullptr);
     EXPECT_EQ(custom->Tab, nullptr);
 
+    // Disconnected, the exits still apply.
+    DisconnectExit(call, 0, m_pProgram);
+    EXPECT_EQ(ZelSDOIsOutputOptionalApplicable(SUPERBLOCK_TYPE, h, "Done"), 0x1000);
+    DisconnectExit(custom, 0, m_pProgram);
+    EXPECT_EQ(ZelSDOIsOutputOptionalApplicable(CUSTOM_BLOCK_TYPE, c, "Goto"), 0x1000);
+
     // A call of a page that is gone has no exits.
     ZelHandleType lost = Block("Lost", SUPERBLOCK_TYPE, &call);
     ASSERT_TRUE(SetBlockComment(call, "Nowhere", BLOCK_COMMENT_SIZE, m_pProgram));
@@ -234,10 +253,44 @@
     EXPECT_EQ(ZelSDOIsPBUnfinished(h, 0), 1);
     EXPECT_EQ(b->JustGotosLeft, 0);
 
+    // Without its goto the block is unfinished again, until it gets one.
+    DisconnectExit(b, 0, m_pProgram);
+    EXPECT_EQ(ZelSDOIsPBUnfinished(h, 1), 1);
+    EXPECT_EQ(b->JustGotosLeft, 1);
+    ASSERT_EQ(ConnectExit("Target", 0, b, m_pProgram), 0);
+    EXPECT_EQ(ZelSDOIsPBUnfinished(h, 1), 0);
+
     ZelSDOSetIconFinished(h, 1);
     EXPECT_EQ(b->Finished, 1);
     ZelSDOSetIconFinished(h, 0);
     EXPECT_EQ(b->Finished, 0);
+}
+
+// A deleted block takes its value buffers with it, and the exits that led to
+// it are open again; exits to other blocks stay.
+TEST_F(SdoTest, ADeletedBlockLeavesNoConnectionAndNoBuffer)
+{
+    PowerBlockData* day = nullptr;
+    ZelHandleType h = Block("Day", DAY_CONTROL, &day);
+    PowerBlockData* express = nullptr;
+    ZelHandleType e = Block("Express", EXPRESS_VOICE, &express);
+    MakeBlock("Target", MULTIMEDIA);
+    const char* field = "Mailbox number";
+    const int offset = ZelSDOGetSymbolOffset(EXPRESS_VOICE, field);
+    void* number = ZelSDOAllocateMem(EXPRESS_VOICE, field, e, offset);
+    ASSERT_NE(number, nullptr);
+    const ZelHandleType buffer = SlotAt(express, offset)->ConstPtr;
+    ASSERT_EQ(ResolveHandle(buffer, ZelHandleKind::Buffer), number);
+    ASSERT_EQ(ConnectExit("Express", MONDAY, day, m_pProgram), 0);
+    ASSERT_EQ(ConnectExit("Target", HOLIDAY, day, m_pProgram), 0);
+    EXPECT_STREQ(ZelSDOGetOutputDataConnection(DAY_CONTROL, MONDAY, h), "Express");
+
+    ASSERT_EQ(ReleasePowerBlock(express, m_pProgram), 0);
+    EXPECT_STREQ(ZelSDOGetOutputDataConnection(DAY_CONTROL, MONDAY, h), "<not connected>");
+    EXPECT_STREQ(ZelSDOGetOutputDataConnection(DAY_CONTROL, HOLIDAY, h), "Target");
+    EXPECT_EQ(ResolveHandle(buffer, ZelHandleKind::Buffer), nullptr);
+    EXPECT_EQ(ZelSDOGetSymbolPtr(EXPRESS_VOICE, field, e, offset), nullptr);
+    EXPECT_EQ(ZelSDOAllocateMem(EXPRESS_VOICE, field, e, offset), nullptr);
 }
 
 // A field of another type's table, or an offset other than the field's own,
